When a deletion is asked to use the Recycle Bin, an item that the bin can't take, because its drive has no usable bin or because the item is too large, is refused. The user's only advice is to select less or remove it permanently, although the undo hold could keep it restorable. Let a delete request opt in with the option `binRefused` set to `hold`: such items then go into the undo hold if undo is on, and the result says so. An item that can't be held must stay in place and be reported as it is today. Requests without the option behave as before.

In a "recycle" run, a whole item goes to toRecycleBin, which has two refusals of its own before it tries to move anything. The first comes when platform::RecycleBinStatus says that the path can't go to a bin. The second comes when the bytes already sent to that drive's bin plus the item's size exceed 90 percent of the bin's capacity. Both write a failure line saying that nothing was deleted, and both point the user at "Remove permanently".

That advice is awkward for someone who chose the Recycle Bin because they wanted a way back. The same class already has another reversible route, the undo hold, but one() only reaches it when the run is not a recycle run, since `recycle_ && whole` returns first. So the items that are too big for the bin, which are often the ones worth cleaning up, get no reversible removal in the run that asked for one.

I don't want to make the hold an automatic fallback. A held item still occupies its drive until the hold ends, and the other callers of the deletion routine pass a mode and expect a refusal to be a refusal. The request already carries an Options map of strings, so an opt-in there fits: `binRefused` with the value `hold`. Any other value, or no such key, means today's behaviour, in the same lenient way that a Mode other than "recycle" means "permanent".

The flag has to get from the action's routine into the deletion class. DeleteItemsChecked is declared for other files and has no room for it, and I don't want to change that signature for one caller. The registered routine can construct a deletion directly, because the class is in the same file's unnamed namespace. I give the constructor parameter a default of false, so any construction with four arguments keeps its meaning. The routine then calls run.run with the passed items and the same mode and check as now.

Inside toRecycleBin the two refusals are tangled up with the reporting. I separate the decision into binRefusal, which returns nothing when the bin can take the item, and otherwise a reason and a piece of advice. The reason alone is what the job log needs when the item is held instead, since "Nothing was deleted" would be misleading there. When the refusal stands, the reason, the fixed middle sentence and the advice join into exactly the two texts that users get now.

Take a bin with a capacity of 1000 bytes, so the limit is 900, and three items of 600, 400 and 200 bytes on that drive, handled in that order. At present the first is recycled and sent becomes 600. The second would make 1000, which is above 900, so it fails with "too large for the Recycle Bin on this drive (1000 B; the bin holds about 1000 B)" followed by the advice. The third makes 800 and is recycled.

With `binRefused` set to `hold` and undo on, the first and third items do the same as before, while the 400-byte item is moved into the hold. The sent counter must not grow for it, because it never reaches the bin, and it doesn't: the addition still comes after the refusal branch. The result then has three items acted on, Held at 400, and no failure line for the second item.

A drive without a usable bin is the simpler example. If RecycleBinStatus gives the reason "no bin here", the item fails today with "can't go to the Recycle Bin: no bin here" plus the advice. With the option, that reason goes into the job log and the item is held. Without the option, or with undo switched off, the failure line is the same text as now.

The most important edge case is a hold that fails. In a permanent run, hold() logs "removing instead" and the caller goes on to remove the item, which is right because permanent removal was requested. In a recycle run that would be a serious mistake. So the fallback never continues to remove(): when hold() returns false, the bin's refusal is recorded as the failure and the item stays where it is. As the log line has to be true in both situations, hold() takes the ending of that line from its caller, "removing instead" or "leaving it in place".

I deliberately leave out one kind of failure: RecycleDelete being tried and returning an error. The existing comment says that a failed move may already have sent part of a folder to the bin. Holding the rest would split one folder between two places and make neither undo complete. That case therefore stays a plain failure, and the option covers only refusals made before anything has moved.

The condition for using the hold is now needed twice: undo must be enabled and the path must not be a hold path. I put it in a small holdable() helper so that the two routes can't drift apart. The fallback runs while the entry pin from one() is still open and after the guard and the unchanged check have passed, which are the same conditions under which a permanent run holds an item. hold() also sets acted_, so an item chosen inside a held folder should count as gone along with it.

The result needs a word of explanation too. finish() already says how many items are kept and for how long, but someone who asked for the Recycle Bin would wonder why anything is held. In a recycle run, the bin's refusal is the only way into the hold, so the hold's count and res_.Held describe exactly those items. I add a message before the existing one, giving the count and the size and saying that they went into the undo hold instead. It comes first even when the undo record can't be saved, and the existing text then tells the user where the items are.

What follows an action, such as the history entry, probably reads Undo and Held without looking at the mode, but I still have to check that a recycle run with an undo id is shown sensibly. The interface also has to send the option before users see any of this. Until it does, nothing changes for them.

Tests should pin down that a refused item is held only with the option and with undo on, that its path then appears in Paths and the result carries an undo id, and that the extra message comes before the existing one. They should also check that with UndoDays at 0, with the option absent, or with a hold that fails, the file is still on disk and the failure text is the present one. The failing hold matters most, since a slip there would destroy data that the user asked to keep recoverable.

@@ -52,8 +52,15 @@
 // Bin, and the hold made at the first held item.
 class deletion {
   public:
-    deletion(jobs::Job& job, fsx::Guard& guard, std::string_view mode, const ItemCheck& check)
-        : job_(job), guard_(guard), recycle_(mode == "recycle"), check_(check) {
+    // With holdRefused, what the Recycle Bin cannot take goes into the undo
+    // hold instead of being refused.
+    deletion(jobs::Job& job, fsx::Guard& guard, std::string_view mode, const ItemCheck& check,
+             bool holdRefused = false)
+        : job_(job),
+          guard_(guard),
+          recycle_(mode == "recycle"),
+          holdRefused_(holdRefused),
+          check_(check) {
         res_.Action = "delete";
     }
 
@@ -210,8 +217,8 @@
             return done();
         }
         if (recycle_ && whole) return toRecycleBin(item);
-        if (whole && fsx::UndoEnabled() && !fsx::IsHoldPath(item.Path)) {
-            if (hold(item)) return done();
+        if (whole && holdable(item)) {
+            if (hold(item, "removing instead")) return done();
         }
         return remove(ctx, item);
     }
@@ -232,25 +239,49 @@
         return SameAsScanned(item, *now);
     }
 
-    std::optional<core::Error> toRecycleBin(const Item& item) {
+    // Why the Recycle Bin cannot take an item, and what the user can do.
+    struct refusal {
+        std::string reason;
+        const char* advice;
+    };
+
+    // Nothing when the bin of the item's drive can take the item; sent is
+    // what this run has already sent to that bin.
+    static std::optional<refusal> binRefusal(const Item& item, int64_t sent) {
         auto status = platform::RecycleBinStatus(item.Path);
         if (!status.ok) {
-            res_.fail(item.Path, core::Error::New(core::Format(
-                                     "can't go to the Recycle Bin: %s. Nothing was deleted \u2014 "
-                                     "choose \"Remove permanently\" if you're sure",
-                                     status.reason.c_str())));
-            return done();
-        }
-        std::string key = core::ToLower(core::VolumeName(item.Path));
+            return refusal{core::Format("can't go to the Recycle Bin: %s", status.reason.c_str()),
+                           "choose \"Remove permanently\" if you're sure"};
+        }
         auto limit = static_cast<int64_t>(static_cast<double>(status.capacity) * 0.9);
-        int64_t& sent = binBytes_[key];
         if (sent + item.Size > limit) {
-            res_.fail(item.Path,
-                      core::Error::New(core::Format(
-                          "too large for the Recycle Bin on this drive (%s; the bin holds about "
-                          "%s). Nothing was deleted \u2014 choose \"Remove permanently\" or select "
-                          "less",
-                          human(sent + item.Size).c_str(), human(status.capacity).c_str())));
+            return refusal{
+                core::Format("too large for the Recycle Bin on this drive (%s; the bin holds "
+                             "about %s)",
+                             human(sent + item.Size).c_str(), human(status.capacity).c_str()),
+                "choose \"Remove permanently\" or select less"};
+        }
+        return std::nullopt;
+    }
+
+    // Holds an item that the bin refused, when the run was asked to; false
+    // when the refusal stands. The item is never removed for good here: the
+    // user asked for a deletion that can be taken back.
+    bool holdInstead(const Item& item, const refusal& why) {
+        if (!holdRefused_ || !holdable(item)) return false;
+        job_.Logf("The Recycle Bin can't take %s (%s); holding it for undo instead",
+                  item.Path.c_str(), why.reason.c_str());
+        return hold(item, "leaving it in place");
+    }
+
+    std::optional<core::Error> toRecycleBin(const Item& item) {
+        int64_t& sent = binBytes_[core::ToLower(core::VolumeName(item.Path))];
+        if (auto why = binRefusal(item, sent)) {
+            if (!holdInstead(item, *why)) {
+                res_.fail(item.Path,
+                          core::Error::New(core::Format("%s. Nothing was deleted \u2014 %s",
+                                                        why->reason.c_str(), why->advice)));
+            }
             return done();
         }
         // Counted before the move and for good: a failed move may still have
@@ -270,12 +301,18 @@
         return done();
     }
 
-    // Moves the item into the run's hold; false when it must be removed.
-    bool hold(const Item& item) {
+    // Whether the undo hold may be tried for the item at all.
+    static bool holdable(const Item& item) {
+        return fsx::UndoEnabled() && !fsx::IsHoldPath(item.Path);
+    }
+
+    // Moves the item into the run's hold; false when it could not be held.
+    // otherwise tells the log what the caller then does with the item.
+    bool hold(const Item& item, const char* otherwise) {
         if (!hold_) hold_.emplace(fsx::NewHold(job_.Title));
         if (auto st = hold_->Take(item.Path, item.Size); !st) {
-            job_.Logf("could not hold %s (%s); removing instead", item.Path.c_str(),
-                      st.error().Message().c_str());
+            job_.Logf("could not hold %s (%s); %s", item.Path.c_str(),
+                      st.error().Message().c_str(), otherwise);
             return false;
         }
         acted_ = true;
@@ -329,6 +366,14 @@
     ActionOutcome finish(std::optional<core::Error> err) {
         if (saveHold()) {
             const auto n = static_cast<int64_t>(hold_->Count());
+            if (recycle_) {
+                // Such a run holds nothing but what the bin refused.
+                res_.Messages.push_back(core::Format(
+                    "The Recycle Bin could not take %s (%s), so %s moved into the undo hold "
+                    "instead.",
+                    core::Plural(n, "item").c_str(), human(res_.Held).c_str(),
+                    n == 1 ? "it was" : "they were"));
+            }
             if (saveErr_) {
                 res_.Messages.push_back(core::Format(
                     "The undo record could not be saved (%s): the %s %s in the hidden \"%s\" "
@@ -351,6 +396,7 @@
     jobs::Job& job_;
     fsx::Guard& guard_;
     bool recycle_;
+    bool holdRefused_;  // hold what the Recycle Bin cannot take
     const ItemCheck& check_;
     ActionResult res_;
     std::map<std::string, int64_t> binBytes_;
@@ -432,8 +478,13 @@
             [](const core::Context& ctx, jobs::Job& job, const Env& env,
                const std::vector<Item>& passed, const ActionRequest& req, const ItemCheck& check) {
                 std::string_view mode = req.Mode == "recycle" ? "recycle" : "permanent";
+                // "binRefused": "hold" keeps what the Recycle Bin cannot take
+                // in the undo hold; anything else leaves it refused.
+                auto option = req.Options.find("binRefused");
+                const bool holdRefused = option != req.Options.end() && option->second == "hold";
                 return WithGuard(env, [&](fsx::Guard& guard) {
-                    return DeleteItemsChecked(ctx, job, guard, passed, mode, check);
+                    deletion run(job, guard, mode, check, holdRefused);
+                    return run.run(ctx, passed);
                 });
             },
     }) &&
